The file-change watch also reports files from directories whose names merely begin like the watched one: with /data/docs watched, creating, deleting or renaming /data/docs2/a.doc reaches the host. Such files should be left out, so the host hears only of changes that concern it.

CreateOrDelete and Rename both decide whether a path belongs to the watch by searching the lower-cased path for w.dir and accepting any hit. The search does not look at the character after the hit, so a directory whose name continues past the watched name also counts. PutPath uses the same search when a path has to be shortened, and it takes everything after the hit as the part below the directory.

Suppose w.dir is /data/docs. For /data/docs2/a.doc, find answers 0 today, so the path passes the directory test and goes on to the extension check like a genuine one. Under the new rule the match ends at offset 10, where the path has the character 2 and not a separator. No later match exists, so the path is rejected. For /data/docs/a.doc the character at offset 10 is a slash, so the path still passes, and the part from offset 10 is /a.doc, exactly what PutPath cuts out now.

I put the rule into one helper that returns the offset where the part below the directory starts, because all three functions need the same answer. Comparing the path's own directory with w.dir for equality would be stricter, but it would also drop files in subdirectories, which pass today, and PutPath's comment speaks only of the part below the directory. Anchoring the match at the start of the path is also risky, since the platform ignores drive prefixes and a path may carry one that the pattern lacks. I therefore keep accepting a match at any position, and I go on to the next match when one fails, so /data/docs2/data/docs/a.doc is still accepted.

An empty w.dir matches every path today and must keep doing so, and a w.dir that itself ends in a separator needs no second one after it. A path equal to w.dir no longer passes, which is right because it names the directory and not something in it. A rename from /data/docs2 into /data/docs is still reported if the old path fits its field; an old path of KWRING_PATH bytes or more is now left out, where PutPath today could write a meaningless remainder starting with 2. Tests should pin the sibling directory for create, delete and rename, together with a file in a subdirectory that still passes.

@@ -50,13 +50,24 @@
   return false;
 }
 
+// Where the part of a lower-case path below the watched directory starts, or npos when the path
+// is not below it. The directory's name must end there: "docs2" is not "docs".
+size_t BelowDir(const std::string& path) {
+  bool closed = w.dir.empty() || w.dir.back() == '\\' || w.dir.back() == '/';
+  for (size_t at = path.find(w.dir); at != std::string::npos; at = path.find(w.dir, at + 1)) {
+    size_t end = at + w.dir.size();
+    if (closed || path.find_first_of("\\/", end) == end) return end;
+  }
+  return std::string::npos;
+}
+
 // A path of 128 bytes or more is written as its part below the watched directory; when that does
 // not fit either it is left out.
 bool PutPath(char* field, const std::string& path) {
   std::string p = path;
   if (p.size() >= KWRING_PATH) {
-    size_t at = Lower(p).find(w.dir);
-    p = at == std::string::npos ? std::string() : p.substr(at + w.dir.size());
+    size_t at = BelowDir(Lower(p));
+    p = at == std::string::npos ? std::string() : p.substr(at);
     if (p.empty() || p.size() >= KWRING_PATH) return false;
   }
   std::memcpy(field, p.c_str(), p.size() + 1);
@@ -73,7 +84,7 @@
 // Create and delete: in the watched directory, of a listed extension, not the path just reported.
 void CreateOrDelete(WORD code, const std::string& given) {
   std::string path = Lower(given);
-  if (path.find(w.dir) == std::string::npos) return;
+  if (BelowDir(path) == std::string::npos) return;
   char* e = Entry();
   if (!PutPath(e, path)) return;
   e[KWRING_PATH] = 0;
@@ -92,7 +103,7 @@
 void Rename(WORD code, const std::string& from, const std::string& to) {
   // Both names are tested against the directory: a rename elsewhere is none of the host's.
   std::string lowFrom = Lower(from), lowTo = Lower(to);
-  bool fromIn = lowFrom.find(w.dir) != std::string::npos, toIn = lowTo.find(w.dir) != std::string::npos;
+  bool fromIn = BelowDir(lowFrom) != std::string::npos, toIn = BelowDir(lowTo) != std::string::npos;
   if (!fromIn && !toIn) return;
   char* e = Entry();
   if (!PutPath(e, from)) return;
